The BuscaIcu tests leave part of the promise unchecked: requests that are not for a bare ICU name belong to the system's loader. Nothing covers a library outside ICU that does not exist, the installed ICU opened by its full path, or `dlopen` with a null name. The `LD_LIBRARY_PATH` child process only looks up a library that is there, so an absent ICU name is not tried in it. Please cover these cases, including that none of them counts as a name the program answered itself. A filter that is too greedy could otherwise break unrelated library loading unnoticed.

The program defines its own `dlopen`, which answers for ICU names that cannot be found and hands every other call to the system's loader. `Recusados()` counts the names the process answered itself. That makes the counter the best witness of who handled a call, because a failed `dlopen` looks much the same from outside whether the program or the loader refused it.

In the loop of the first test, the failing branch checks for a null handle, a non-null `dlerror()` and the name inside the error text, and then always increments `recusas`. Every failure there is therefore expected to be a refusal by the program. There is no room in that loop for a name that fails and must not be counted, and that is the case that would expose a filter catching too much. Suppose the interception answered for any missing library: the closing comparison of `Recusados() - antes` with `recusas` would still hold for the ICU failures.

Take `libqelvaditeste.so.1`, which is not an ICU name and which I expect no machine to have. If I put it in the loop as it stands, `dlopen` gives null and the error names the library, but `recusas` goes up by one while `Recusados()` should stay where it was, so the final check would fail for the wrong reason. In a test of its own, the same call gives the same null and the same kind of error, and the expectation is that `Recusados()` still equals `antes`.

I could add a third field to the cases of the loop to say whether the failure is counted. That would mean widening the struct of cases for the sake of one exception, and it would still not suit the null name, since the loop calls `c.nome.c_str()` and so always passes a string. A separate test, `OutrosPedidosFicamComOCarregador`, keeps the two sides apart: one test for names the program refuses, another for requests it must leave alone, with a single counter check at the end.

The full path deserves more than a check that it opens. I take the path of the loaded `libicuuc` from `Carregada`, open it once by `Base(icu)` and once by the whole path, and compare the handles. The loader returns the same handle when the same object is opened again, so equality shows that both routes reach one library and not a second copy. For an install at `/usr/lib/libicuuc.so.74`, for example, the two requests are `libicuuc.so.74` and that whole path, and both should give one handle. Each successful open gets its own `dlclose`, so the reference count is left balanced.

The null name is the edge case most likely to hurt in an interception that inspects the text of the name, because reading through the pointer would crash. `dlopen(nullptr, ...)` asks for the program itself, so a non-null handle is the right expectation. The new test also asserts `Ativa()` first, because with the interception off an unchanged counter would prove nothing. Like its neighbour, it skips when `kFilho` is set.

The child process of the `LD_LIBRARY_PATH` test has the opposite gap. It opens `kSoNaPasta`, which exists, and then expects `Recusados()` to be 0, so that zero is only shown for a successful lookup. Adding `libicuuc.so.419`, which should be absent, before that check makes the zero cover a failure too: with the interception inactive, the loader must produce the error itself. The comment above the test has to mention this second half.

The failure checks are now needed in three places, so I move them into a helper, `ConfereFalha`, which takes the handle and the name. It must be called right after the `dlopen`, since it reads `dlerror()`. An `ASSERT_NE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when no error text is available. The other two callers can go on to their counter checks, because the failure is recorded anyway.

@@ -37,6 +37,15 @@
 
 std::string Base(const std::string &Caminho) { return Caminho.substr(Caminho.rfind('/') + 1); }
 
+// What a dlopen that found nothing leaves: no handle, and an error with the name in it. Called
+// right after that dlopen.
+void ConfereFalha(void *Achada, const char *Nome) {
+  EXPECT_EQ(Achada, nullptr);
+  const char *erro = dlerror();
+  ASSERT_NE(erro, nullptr);
+  EXPECT_NE(std::strstr(erro, Nome), nullptr) << erro;
+}
+
 const char *const kFilho = "QELVADI_BUSCAICU_FILHO";
 const char *const kSoNaPasta = "libicuqelvaditeste.so.1";
 
@@ -69,24 +78,46 @@
       ASSERT_NE(h, nullptr) << dlerror();
       dlclose(h);
     } else {
-      EXPECT_EQ(h, nullptr);
-      const char *erro = dlerror();
-      ASSERT_NE(erro, nullptr);
-      EXPECT_NE(std::strstr(erro, c.nome.c_str()), nullptr) << erro;
+      ASSERT_NO_FATAL_FAILURE(ConfereFalha(h, c.nome.c_str()));
       ++recusas;
     }
   }
   EXPECT_EQ(BuscaIcu::Recusados() - antes, recusas);
 }
 
+// What is not a bare ICU name is the loader's to answer, found or not: the name of another library
+// that does not exist, the installed ICU by its whole path, the program itself (a null name).
+TEST(BuscaIcu, OutrosPedidosFicamComOCarregador) {
+  if (qEnvironmentVariableIsSet(kFilho)) GTEST_SKIP();
+  ASSERT_TRUE(BuscaIcu::Ativa());
+  const std::string icu = Carregada("libicuuc.so.");
+  ASSERT_FALSE(icu.empty());
+  const long antes = BuscaIcu::Recusados();
+  const char *const ausente = "libqelvaditeste.so.1";
+  ConfereFalha(dlopen(ausente, RTLD_NOW | RTLD_LOCAL), ausente);
+  void *peloNome = dlopen(Base(icu).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(peloNome, nullptr) << dlerror();
+  void *peloCaminho = dlopen(icu.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(peloCaminho, nullptr) << dlerror();
+  EXPECT_EQ(peloCaminho, peloNome);  // one library, not a second copy
+  dlclose(peloCaminho);
+  dlclose(peloNome);
+  void *programa = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(programa, nullptr) << dlerror();
+  dlclose(programa);
+  EXPECT_EQ(BuscaIcu::Recusados(), antes);
+}
+
 // A library found only in a folder of LD_LIBRARY_PATH: in a process started with it, the loader
-// searches and finds it.
+// searches and finds it, and fails by itself for an ICU name that does not exist.
 TEST(BuscaIcu, ComLdLibraryPathOCarregadorProcuraSozinho) {
   if (qEnvironmentVariableIsSet(kFilho)) {
     EXPECT_FALSE(BuscaIcu::Ativa());
     void *h = dlopen(kSoNaPasta, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     dlclose(h);
+    const char *const ausente = "libicuuc.so.419";
+    ConfereFalha(dlopen(ausente, RTLD_NOW | RTLD_LOCAL), ausente);
     EXPECT_EQ(BuscaIcu::Recusados(), 0);
     return;
   }
